The instance tests claim that plot records survive deletions, reopened streams and growth of the block, but they mostly compare block lengths and one point count. The coordinates are never filled in, so damaged data would go unnoticed. The record-writing helper also always opens subplot 0, even in the test that attaches subplot 2.

Let a test choose the subplot it writes to, and check which subplot each curve belongs to and that its data is intact. Cover a block holding several subplots, and records of instances that stay while others are deleted and created.

The fixture's `write` puts two records into the open stream: a subplot start through `ZRNewPlot`, and a polyline through `ZRAppendPlotRecord` with room for 2 * n + 1 data slots. The subplot handed to `ZRNewPlot` is the literal 0. Of the polyline's data slots it sets just `data[0]`, the number of points. The other 2 * n slots keep whatever plot memory held before, so no test can say what should be in them.

That limits what the tests prove. In the plot memory test, the records of `c` are meant to survive the deletion of `a`, yet the assertions after the deletion ask whether `c` has a block and whether its length is 7 + 6 + 9. If packing the blocks kept the size but copied the wrong slots, both checks would still pass. The comment there promises more than the assertions deliver.

The fixed subplot is the second awkward point. The stream test calls `ZRAttachSubplotToPlotInstance(ctx, 2)`, checks that `streamSubplot` is 2, and then calls `write(3)`, which writes a start record for subplot 0. The stream says one subplot and its records say another. Nothing fails, because nobody compares the two, but the test describes a situation that a plot command should not produce, and no test can build a block with several subplots.

I give `write` a second parameter, `subplot`, with a default of 0. Calls such as `write(4)` or `write(big)` keep their meaning, and the record sizes do not change, so every length already asserted still holds. I prefer the default to having `write` read `ctx->streamSubplot`: that field is -1 while no subplot is attached, so the helper would need a special case, and tests that never attach one would depend on it.

`write` also fills the coordinates: slot i of the data gets the value i, for i from 1 to 2 * n. A counting pattern is enough, because what matters is that the slots come back unchanged, not that they make a sensible plot. It exposes data shifted by a slot, which a constant fill would hide. The room is already reserved, since the record is appended with 2 * n + 1 data slots, and the loop runs only when the append has succeeded.

To read a block back I add `curves`, which returns one pair of subplot and point count per polyline, in stream order. It starts from subplot 0, which is the documented rule for records before the first start record, and moves to another subplot at each `ZRRecSubplotStart`. An instance without a block gives an empty list. Comparing whole lists covers order, ownership and number of curves in one assertion, where indexing into `records` by hand needs an offset for every fact.

A curve whose data is damaged is reported with -1 points. I choose that over an assertion per slot inside the helper, because one of the tests writes a curve sized to about two thirds of the stream's capacity, and a shifted block would then print thousands of failures. With -1, the failing comparison shows which curve is bad next to the expected list. The helper first checks that the record's length slot equals 2 * n + 1 and that the data ends within the block, so a wrong count does not send the loop past the end.

Take `write(3)` followed by closing the stream. Today the block is 7 + 6 + 7 = 20 slots, its start record names subplot 0, and six of the polyline's data slots are undetermined. With `write(3, 2)` the block is still 20 slots, but the start record names subplot 2, the data reads 3, 1, 2, 3, 4, 5, 6, and `curves` returns {2, 3}. After the second stream adds `write(1)`, the length is 36 as before and the list is {2, 3}, {0, 1}.

The walk itself goes through `ZRNextPlotRecord` rather than adding up header and length slots in the test, so it follows the same rule as the engine's readers. That function returns the offset after a whole record and -1 when no whole record lies at the given offset. The loop stops either on a negative offset or on reaching the block's length, so the end of the stream needs no separate treatment.

One new test fills a single block with curves for subplots 0, 2 and 1, in that order. The order matters: it shows that the stream keeps what was written as it was written and does not sort by subplot. The test then appends a second curve for subplot 2 without clearing, which must come last and leave the first three alone. Finally it reopens the stream with clearing and writes one curve for subplot 3, after which only that curve may be left.

The other new test gives the console and two new instances a curve each, deletes the instance between them, and then creates another. Deletion and creation both change the room that plot memory has, so both are moments when blocks may move. After each step the two remaining instances must still have their own curve, and neither the deleted instance nor the new one may have any. I keep at most two instances besides the console alive at once, as the plot memory test does, so the case needs no bigger block.

The existing tests gain the same check where it says the most: for `c` after `a` is deleted, and for both instances once the block has grown and the curve refused earlier is written. There `a` must hold the big curve followed by a one-point curve, and `c` its single one-point curve. All present assertions stay, because lengths and the slot-level checks still pin the record layout, which `curves` deliberately abstracts away. The fixture now uses `std::pair` and `std::vector` directly, so I include their headers here.

@@ -3,6 +3,9 @@
 // and the plot stream through which records reach an instance's block.
 #include "document_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct InstanceTest : ::testing::Test {
@@ -11,13 +14,39 @@
   void SetUp() override { ASSERT_EQ(b.create(1 << 20), 0); }
 
   int32_t slotsFor(int32_t count) { return static_cast<int32_t>(ZRPlotMemoryDoubles(ctx, count)) - 4; }
-  // Writes a subplot start and a polyline of n points into the open stream.
-  int32_t write(int32_t n) {
+  // {subplot, points} of polylines, in the order of their records.
+  using Curves = std::vector<std::pair<int32_t, int32_t>>;
+  // The polylines in the block of instance id, none without a block. One whose data is not
+  // what write gave it counts -1 points.
+  Curves curves(int32_t id) {
+    Curves found;
+    double *records = nullptr;
+    int32_t length = 0, subplot = 0;
+    if (!ZRGetPlotBlock(ZRGetPlotMemory(ctx), id, &records, &length)) return found;
+    for (int32_t at = 0; at >= 0 && at < length; at = ZRNextPlotRecord(records, length, at)) {
+      const double *r = records + at;
+      const int32_t kind = ZRSlotInt(r[ZRRecKind]);
+      if (kind == ZRRecSubplotStart) subplot = ZRSlotInt(r[ZRRecData]);
+      if (kind != ZRRecPolyline) continue;
+      const int32_t n = ZRSlotInt(r[ZRRecData]);
+      bool intact = r[ZRRecLength] == 2 * n + 1 && at + ZRRecData + 2 * n + 1 <= length;
+      for (int32_t i = 1; intact && i <= 2 * n; ++i) intact = r[ZRRecData + i] == i;
+      found.emplace_back(subplot, intact ? n : -1);
+    }
+    return found;
+  }
+  // Writes the start of a subplot and a polyline of n points into the open stream; the
+  // coordinates count up from 1, for curves to recognise.
+  int32_t write(int32_t n, int32_t subplot = 0) {
     double *data = nullptr;
-    if (!ZRNewPlot(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed, 0)) return ZRErrPlotOverflow;
+    if (!ZRNewPlot(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed, subplot))
+      return ZRErrPlotOverflow;
     const int32_t rc = ZRAppendPlotRecord(ZRGetPlotStreamData(ctx), ctx->streamCapacity, &ctx->streamUsed,
                                           ZRRecPolyline, 1, 1, 0, 0, 2 * n + 1, &data);
-    if (rc == 0) data[0] = n;
+    if (rc == 0) {
+      data[0] = n;
+      for (int32_t i = 1; i <= 2 * n; ++i) data[i] = i;
+    }
     return rc;
   }
 };
@@ -84,6 +113,7 @@
   int32_t length = 0;
   EXPECT_EQ(ZRGetPlotBlock(ZRGetPlotMemory(ctx), c, nullptr, &length), 1);
   EXPECT_EQ(length, 7 + 6 + 9);
+  EXPECT_EQ(curves(c), (Curves{{0, 4}}));
 }
 
 TEST_F(InstanceTest, APlotAreaWithoutRoomForAnotherRecordRefusesTheInstance) {
@@ -133,7 +163,7 @@
   EXPECT_EQ(ctx->streamUsed, 0);
   ZRAttachSubplotToPlotInstance(ctx, 2);
   EXPECT_EQ(ctx->streamSubplot, 2);
-  ASSERT_EQ(write(3), 0);
+  ASSERT_EQ(write(3, 2), 0);
   ZRClosePlotInstance(ctx);
   EXPECT_EQ(ctx->streamInstance, -1);
   double *records = nullptr;
@@ -148,11 +178,50 @@
   ZRClosePlotInstance(ctx);
   ASSERT_EQ(ZRGetPlotBlock(ZRGetPlotMemory(ctx), id, &records, &length), 1);
   EXPECT_EQ(length, 20 + 16);
+  EXPECT_EQ(curves(id), (Curves{{2, 3}, {0, 1}}));
   EXPECT_EQ(records[7 + ZRRecData], 3);
   // An empty stream leaves the instance without a block.
   ZROpenPlotInstance(ctx, id, 1);
   ZRClosePlotInstance(ctx);
   EXPECT_EQ(ZRGetPlotBlock(ZRGetPlotMemory(ctx), id, nullptr, nullptr), 0);
+}
+
+TEST_F(InstanceTest, ABlockKeepsTheCurvesOfItsSubplotsInWritingOrder) {
+  int32_t id = 0;
+  ASSERT_EQ(ZRNewInstance(ctx, &id), 0);
+  ZROpenPlotInstance(ctx, id, 1);
+  for (int32_t subplot : {0, 2, 1}) ASSERT_EQ(write(subplot + 2, subplot), 0);
+  ZRClosePlotInstance(ctx);
+  EXPECT_EQ(curves(id), (Curves{{0, 2}, {2, 4}, {1, 3}}));
+  // A subplot met again is appended like any other.
+  ZROpenPlotInstance(ctx, id, 0);
+  ASSERT_EQ(write(1, 2), 0);
+  ZRClosePlotInstance(ctx);
+  EXPECT_EQ(curves(id), (Curves{{0, 2}, {2, 4}, {1, 3}, {2, 1}}));
+  // Clearing drops the curves of every subplot.
+  ZROpenPlotInstance(ctx, id, 1);
+  ASSERT_EQ(write(5, 3), 0);
+  ZRClosePlotInstance(ctx);
+  EXPECT_EQ(curves(id), (Curves{{3, 5}}));
+}
+
+TEST_F(InstanceTest, RecordsStayWithTheirInstanceWhenOthersComeAndGo) {
+  int32_t gone = 0, kept = 0, added = 0;
+  ASSERT_EQ(ZRNewInstance(ctx, &gone), 0);
+  ASSERT_EQ(ZRNewInstance(ctx, &kept), 0);
+  for (int32_t id : {0, gone, kept}) {
+    ZROpenPlotInstance(ctx, id, 1);
+    ASSERT_EQ(write(id + 2, id), 0);
+    ZRClosePlotInstance(ctx);
+  }
+  ASSERT_EQ(ZRDeleteInstance(ctx, gone), 0);
+  EXPECT_EQ(curves(0), (Curves{{0, 2}}));
+  EXPECT_EQ(curves(gone), Curves{});
+  EXPECT_EQ(curves(kept), (Curves{{kept, kept + 2}}));
+  ASSERT_EQ(ZRNewInstance(ctx, &added), 0);
+  EXPECT_EQ(curves(0), (Curves{{0, 2}}));
+  EXPECT_EQ(curves(kept), (Curves{{kept, kept + 2}}));
+  EXPECT_EQ(curves(added), Curves{});
 }
 
 TEST_F(InstanceTest, AReopenedStreamWithoutRoomFailsItsWritesAndGrowthLetsItThrough) {
@@ -190,6 +259,8 @@
   ZRClosePlotInstance(ctx);
   ASSERT_EQ(ZRGetPlotBlock(ZRGetPlotMemory(ctx), a, &after, &lengthAfter), 1);
   EXPECT_EQ(lengthAfter, length + 16);
+  EXPECT_EQ(curves(a), (Curves{{0, big}, {0, 1}}));
+  EXPECT_EQ(curves(c), (Curves{{0, 1}}));
   EXPECT_EQ(after[7 + ZRRecData], big);
 }
 
